The embed-spike report calls any HTTP response on the probe port a success. A 404, or a page from an unrelated local service, is written up as "DevTools port … answered" or "CDP … OK", and a response over the size limit is written up as no answer. Even a real listing is only quoted, so the reader must work out whether the test view is in it.

The report should distinguish a DevTools listing from other responses. For a listing, it should give the number of targets and say what that means for the test view, including when the view was already gone. Both interface languages need this.

The probe exists to answer one question: can a web view placed in the main window expose a DevTools endpoint? At present write_probe_report only separates a failed http::send from a successful one. Once the transfer succeeds, it writes the body's size and its first 800 bytes under a heading that reads as a positive result.

That heading is wrong for many responses. http::Response carries a status, but the success path ignores it, and http::send does not follow redirects, so a 404, a 500 or a 3xx all arrive there as successes. If a local service on the port replies 404 with the nine-byte body "Not Found", the English report says "DevTools port 9334 answered (9 bytes):" followed by that body. The Chinese report is worse, because it says "CDP 9334 OK".

The opposite mistake is also possible. http::send fails with FailureKind::TooLarge when the response exceeds the request's limit, and today that failure falls into the branch that opens with "No answer from the DevTools port". Something plainly did answer, so this kind gets its own wording before the general failure branch, still followed by the transfer's own message. The other kinds keep the existing text. That includes TimedOut, because a timeout does not show whether anything answered.

For a completed transfer I accept a listing only when the status is 200 and the body has the shape of one: a JSON array containing nothing but objects, one per target. Anything else is reported as an answer that is not a DevTools listing, with its HTTP status, its size and the same quoted head. With the 404 example, the new English heading is "Port 9334 answered, but not with a DevTools listing (HTTP 404, 9 bytes):", and "Not Found" still follows it.

The cheaper check would be to test whether the body starts with a bracket and then search for the test view's address as a substring. I don't want that, because a page title or a nested value can contain about:blank without any target being at that address. read_listing therefore walks the text once, skips over strings with their escapes, and tracks nesting depth. It compares a string with kSpikeAddress only when that string is the value of a url member directly inside a target object.

This is a shape check, not a full JSON parser, and its comment says so. It rejects an empty body, an HTML page, an array of strings or numbers, and an array that is cut off before it closes. It does not validate every literal inside an object, nor does it insist on particular members, so an unrelated service that returns an array of objects would still pass. For a diagnostic that quotes the response next to its conclusion, that is an acceptable limit.

A valid listing keeps its present heading and quoted head, and the conclusion follows on a new line. Take the 37-byte body [{"type":"page","url":"about:blank"}]. Today the report holds only the heading and that text. Afterwards it also says "Targets listed: 1, at about:blank: 1." and adds that a target at that address may be the test view. The counts come from the whole body, so they remain correct when the quoted head stops at 800 bytes.

The word "may" is deliberate. The test view has nothing to identify it in a listing except its address, and a blank tab in another program's browser has the same one. The negative case is stronger evidence but still not proof, so when no target has that address the report says the test view is not among them and that the port is probably another program's. An empty array is a valid listing with zero targets and gets the same conclusion.

There is also a timing case. The probe runs after a delay, and the view can disappear in the meantime, for instance if its host window closes. The task already calls views->exists before it closes the view, so the situation is anticipated there, but the report is written without that knowledge. Calling exists just before the probe and passing the result in lets the report say that the view was gone and that the listing therefore says nothing of it. Without this, a missing target would be blamed on another program.

The view could still vanish between that check and the HTTP request. Closing that window would mean checking again afterwards and reconciling the two results, which is more than this diagnostic needs. The probe still makes one request, and the view is still closed after the report is written.

The wording follows the existing conventions. The language captured by the task selects every new text, short pairs go through db::in_language, and the oversized-response message is composed as FailureText and written through FailureSink<fs::ReportFile>, so failure words never become an ordinary string. The signature of embed_spike does not change, so the command that exposes it is unaffected.

A test should pin down a refused connection, which must produce the existing no-answer text, and a 404, which must not be described as a DevTools success in either language. It should also cover a listing with a target at about:blank, a listing where that address appears only in a title, an empty array, and a view closed before the probe runs. Serving those responses needs a small local server on the probe port, so such a test has to allow for that port already being in use.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/env.h"
@@ -18,16 +20,70 @@
 
 constexpr const char* kProbeLog = "brinvel_lib::browser";
 // No public page: the probe is about the port, and this machine's tests
-// reach no outside address.
+// reach no outside address. A listing is searched for the view by this
+// address.
 constexpr const char* kSpikeAddress = "about:blank";
 constexpr double kSpikeWidth = 460, kSpikeHeight = 320, kSpikeMargin = 16, kSpikeTop = 44;
 
 std::atomic<std::int64_t> spike_delay_ms{3000};
 
+// A DevTools listing in brief: its targets, and those of them that are at the
+// test view's address.
+struct Listing {
+  std::size_t targets = 0, at_spike = 0;
+};
+
+// Reads an answer as a listing, by its shape alone (no full JSON check): an
+// array that holds nothing but objects, one per target. None: something else.
+std::optional<Listing> read_listing(std::string_view body) {
+  Listing found;
+  std::string_view last, key;  // the last string read; the member whose value follows
+  int depth = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    const std::string_view outside_targets = depth == 0 ? "[ \t\r\n" : "{], \t\r\n";
+    if (depth < 2 && outside_targets.find(c) == std::string_view::npos) return std::nullopt;
+    if (c == '"') {
+      const std::size_t from = ++i;
+      while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
+      if (i >= body.size()) return std::nullopt;
+      last = body.substr(from, i - from);
+      if (depth == 2 && key == "url" && last == kSpikeAddress) ++found.at_spike;
+    } else if (c == ':') {
+      key = last;
+    } else if (c == ',') {
+      key = {};
+    } else if (c == '[' || c == '{') {
+      if (++depth == 2) ++found.targets;
+      key = {};
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a listing says of the test view, which only its address marks there.
+std::string listing_words(const Listing& listing, bool placed, db::Language language) {
+  const char* view = db::in_language(language, "该地址的目标可能就是测试视图。",
+                                     "A target at that address may be the test view.");
+  if (!placed)
+    view = db::in_language(language, "探测时测试视图已经不在，这份列表说明不了它。",
+                           "The test view was gone by the time of the probe, so the listing says nothing of it.");
+  else if (listing.at_spike == 0)
+    view = db::in_language(language, "测试视图不在其中：这个端口多半属于别的程序。",
+                           "The test view is not among them: the port is probably another program's.");
+  const std::string targets = std::to_string(listing.targets), same = std::to_string(listing.at_spike);
+  if (language == db::Language::English)
+    return "Targets listed: " + targets + ", at " + kSpikeAddress + ": " + same + ". " + view;
+  return "列出目标 " + targets + " 个，其中地址为 " + kSpikeAddress + " 的 " + same + " 个。" + view;
+}
+
 // What one look at the listing found, written as the report file says it, in
 // the language of the person who asked; a port that does not answer is told
-// in the transfer's own words.
-Status<> write_probe_report(const std::filesystem::path& report, db::Language language) {
+// in the transfer's own words, an answer that is no listing as just that.
+// `placed`: the test view was still there for the look.
+Status<> write_probe_report(const std::filesystem::path& report, db::Language language, bool placed) {
   const bool english = language == db::Language::English;
   const std::string port = std::to_string(kSpikePort);
   http::Request req;
@@ -35,6 +91,13 @@
   req.timeout = std::chrono::seconds(5);
   req.proxy = std::nullopt;  // no proxy at all, not even the environment's
   auto r = http::send(req);
+  // Something listens there: this is no silent port to explain.
+  if (!r.ok() && r.error().kind == http::FailureKind::TooLarge) {
+    FailureText said = db::in_language(language, "端口有应答，但内容过大，没有当作 DevTools 列表读取: ",
+                                       "The port answered, but with too much to be read as a DevTools listing: ") +
+                       r.error().message;
+    return FailureSink<fs::ReportFile>::write(report, said);
+  }
   if (!r.ok()) {
     FailureText said =
         english
@@ -52,9 +115,18 @@
   std::string body = r->body;
   std::string head = body.size() > 800 ? body.substr(0, 800) : body;
   const std::string size = std::to_string(body.size());
+  const std::string status = std::to_string(r->status);
+  const auto listing = r->status == 200 ? read_listing(body) : std::nullopt;
+  if (!listing)
+    return fs::write_file_atomic(
+        report, english ? "Port " + port + " answered, but not with a DevTools listing (HTTP " + status + ", " + size +
+                              " bytes):\n" + head
+                        : "端口 " + port + " 有应答，但不是 DevTools 列表（HTTP " + status + "，" + size +
+                              " 字节）:\n" + head);
+  const std::string words = "\n" + listing_words(*listing, placed, language);
   if (english)
-    return fs::write_file_atomic(report, "DevTools port " + port + " answered (" + size + " bytes):\n" + head);
-  return fs::write_file_atomic(report, "CDP " + port + " OK (" + size + " 字节):\n" + head);
+    return fs::write_file_atomic(report, "DevTools port " + port + " answered (" + size + " bytes):\n" + head + words);
+  return fs::write_file_atomic(report, "CDP " + port + " OK (" + size + " 字节):\n" + head + words);
 }
 
 std::string whole(double v) { return std::to_string(std::lround(v)); }
@@ -99,7 +171,9 @@
   // the main window's interface free again.
   tasks::spawn("devtools probe", tasks::kNoWait, [delay, report, language, views](std::stop_token stop) {
     if (!tasks::sleep_for(stop, delay)) return;
-    if (auto w = write_probe_report(report, language); !w.ok())
+    // The view may have gone with its window during the wait.
+    const bool placed = views->exists(kSpikeLabel);
+    if (auto w = write_probe_report(report, language, placed); !w.ok())
       log::warn(kProbeLog, "[browser] 写探针报告失败: " + w.error().text());
     if (views->exists(kSpikeLabel)) (void)views->close(kSpikeLabel);
   });
